The control-request fuzz target spells out its id check twice, once for errors and once for requests, and writes a run condition's text out twice to compare it. State each of these rules once, so they cannot drift apart, with the same checks and failure messages.

Both outcomes of the parse carry an id, and each branch tests it with its own copy of the same `nlohmann::json::accept` call and the same "an id that is not JSON: " message. The two copies differ only in `e->id` and `r.id`. The rule is really about the reply, which echoes the id whichever way parsing went, so a change to one copy could easily miss the other. The `Run` case has a smaller repetition: it calls `r.until->text()` once to feed `parseCondition` and again for the comparison.

I put each rule in a small function next to `expect`. One takes the id string, the other a `Condition` whose text it keeps in a local. I considered a single id check ahead of the branch using `std::visit`, but that would test an error's id before its message and so change which failure is reported when both are wrong. Calling a helper from each branch keeps the present order. The helpers sit outside the function that has `using namespace huectl::session`, so they need qualified names for `Condition` and `parseCondition`.

For a request whose id is `7`, `accept` returns true before and after. If the parser let `abc` through as an id, both forms would fail with "an id that is not JSON: abc". For the condition `led:red`, the present lines produce the text twice and compare the reparsed text with the second result; the new lines produce it once, and use that string both as the parser's input and as the expected value.

`parseCondition` throws `ParseError` on text it refuses. The helper does not catch it, so the exception still reaches the same `catch` handler as today. The condition check must also stay behind `if (r.until)`, because a run with a duration has no condition to dereference. No new test is needed, since the target itself exercises these checks; existing corpus inputs should give the same verdicts.

@@ -31,6 +31,18 @@
   if (!ok) broken(what);
 }
 
+// An id is echoed in the reply, whether the line was a request or an error.
+void expectJsonId(const std::string& id) {
+  expect(nlohmann::json::accept(id), "an id that is not JSON: " + id);
+}
+
+// A condition's text is what parseCondition reads back to the same text.
+void expectReadsBack(const huectl::session::Condition& condition) {
+  const std::string text = condition.text();
+  expect(huectl::session::parseCondition(text).text() == text,
+         "a condition that does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +53,10 @@
     const std::variant<Request, control::Error> parsed = control::parseRequest(line);
     if (const control::Error* e = std::get_if<control::Error>(&parsed)) {
       expect(!e->message.empty(), "an error without a message");
-      expect(nlohmann::json::accept(e->id), "an id that is not JSON: " + e->id);
+      expectJsonId(e->id);
     } else {
       const Request& r = std::get<Request>(parsed);
-      expect(nlohmann::json::accept(r.id), "an id that is not JSON: " + r.id);
+      expectJsonId(r.id);
       switch (r.cmd) {
         case Request::Cmd::Send: expect(!r.bytes.empty(), "a send of nothing"); break;
         case Request::Cmd::Memory:
@@ -53,10 +65,7 @@
           break;
         case Request::Cmd::Run:
           expect(r.for_ns.has_value() != r.until.has_value(), "a run with both or neither");
-          if (r.until) {
-            expect(parseCondition(r.until->text()).text() == r.until->text(),
-                   "a condition that does not read back");
-          }
+          if (r.until) expectReadsBack(*r.until);
           break;
         default: break;
       }
